A textured material on the generated box, sphere, torus or plane shows a single flat colour today, because each face corner of these meshes uses the texture coordinate (0, 0). Only the sky box is really mapped. Tests and benchmarks therefore cannot exercise texturing on curved or tiled surfaces.

Spread the texture once over the sphere, the torus and the plane, with no smear at the seams or poles. Show it whole on each side of the box, upright on the four walls. Positions, normals, winding, face order and the sky box must stay as they are.

The gap starts in the builder. The three-index `triangle(int a, int b, int c)` passes `{}` for the texture coordinates, so all three `texcoordIndex` values of such a face are 0. The constructor pushes `vec4()` as entry 0, which is (0, 0). `cells` goes through that overload, and so do the two fans of the sphere, so the sphere, the torus and the plane carry no mapping at all. In `makeCube` the loop that creates the four coordinates runs only while `facing < 0`, so the box gets zeros too.

With an untextured material this is harmless. With a textured one, a sampler reads the same texel for the whole mesh, and the object looks as if it had a flat colour. That hides errors in interpolation and perspective correction, which are the things a textured curved mesh is useful for.

The obvious shortcut is one texture coordinate per vertex, stored at the same index, in the way `smoothVertex` already treats normals. That fails wherever a surface closes on itself. The sphere wraps with `j % slices` and the torus with `i % rings` and `j % sides`, so the last cell returns to the first vertices. With one coordinate per vertex, that cell would run from u near 1 back to u 0 and squeeze almost the whole picture, mirrored, into one column.

Duplicating the seam vertices would cure that, but it would also open the mesh. The mesh header says that adjacency is derived from vertex indices, so two vertices at one position would leave sides without a neighbour, and the sphere and torus could no longer serve as closed shadow casters. Faces already keep separate vertex and texture coordinate indices, so I duplicate only the coordinates. The small `SmoothCorner` struct carries both indices, and the `at` function handed to `cells` returns it. The normal index still equals the vertex index.

I want one place that lays out the coordinates, because the sphere, the torus and the plane all need a grid with one more entry than there are columns. `texcoordLines` adds `rows + 1` lines, with u = j / columns along a line and v falling from 1 on line 0 to 0 on the last. It returns the first index of each line, so a generator writes `uv[i] + j` and needs no offset arithmetic of its own. Computing v as `float(rows - i) / float(rows)` gives exactly 1 and 0 at the two edges.

The poles need their own treatment. Many triangles share the single top vertex, and no single u suits them all. If they shared one entry, each triangle of the fan would lean towards that u and the picture would twist around the pole. With `poles` set, the first and last lines therefore hold `columns` entries, and entry j sits at u = (j + 0.5) / columns, in the middle of the fan triangle that uses it. These lines have no seam entry, because the fan loops stop at `slices - 1`.

A sphere with 4 slices and 3 stacks shows the difference. At present `texcoords` holds one entry, and the last triangle of the top fan has vertices 0, 4 and 1 with texture indices 0, 0 and 0. Afterwards there are 14 entries: entry 0, four for the top pole, five for the ring and four for the bottom pole. The same triangle keeps vertices 0, 4 and 1 but takes entries 4, 8 and 9, whose u values are 0.875, 0.75 and 1. Vertex 1 also takes part in the first fan triangle, where it uses entry 5 with u 0. That is the seam working as intended. With 3 stacks the `cells` range from 1 to `stacks - 2` is still empty, so only the fans matter there.

The torus runs the other way round from the sphere: its outer index i goes around the axis and j goes around the tube. I want u around the axis there too, so I ask for `sides` rows and `rings` columns and pick line `sides - j`, whose v is j / sides. The normal in the vertex loop is (cos v cos u, sin v, -cos v sin u), so side 0 faces away from the axis and v first climbs towards +y. The edge of the texture therefore lies on the outer equator. Both seams get entries of their own, because `cells` calls `at` with i equal to `rings` and with j equal to `sides`.

The plane has no seam, so its coordinate grid matches its vertex grid. Its z grows with i, and v falls with i, so the upper edge of the picture lies at z = -1 and the picture is not mirrored when seen from above. With one cell, the four corners get exactly the four corners of the texture.

For the box, dropping the `facing < 0` condition is nearly enough, but not quite. The texture would start at the first corner of each entry in `kSides`, and those entries are ordered for winding only. The +x side lists corners 1, 3, 7 and 5, so u would run from (1, -1, -1) to (1, 1, -1), which is straight up, and the picture would lie on its side. The -z side has the same problem.

I do not want to reorder the table, because the faces are split along a diagonal that follows from the order, and the sky box reads the same table. Instead each `Side` gets a `lowerLeft` position. For +x it is 3, which is corner 5 at (1, -1, 1). That corner then takes (0, 0), corner 1 takes (1, 0), corner 3 takes (1, 1) and corner 7 takes (0, 1), which is upright when seen from +x. The top starts at corner 6, which puts the upper edge at z = -1, as on the plane.

The sky box must not move. When `facing` is negative, `first` is 0, so `uv[k]` equals `whole[k]`. The four coordinates are also created in the same order and with the same values as now. The rest of the side loop uses `uv` exactly as before.

What a caller can notice is limited to `texcoords`, `texcoordCount` and the `texcoordIndex` values of the faces. I add no vertices and no normals, and triangles are still added in the same order with the same vertex indices. The benchmarks build `makeSphere(100, 101, material)`, which goes from 1 coordinate to 10 200, a small amount beside its 19 800 faces. A stored picture would change only if it puts a textured material on one of these four meshes. The scene names suggest that the sky box is the one that gets it, but I still have to check that against the reference pictures.

A test should pin the seam and the poles rather than whole arrays. For the sphere and the torus, the u values of each face should span no more than one column, and each index should be at least 1 and below the number of entries. For the box, the upper two corners of each wall should have v 1 and the lower two v 0. For the sky box, the indices should stay as they are today. Checking that the sphere, the torus and the box still report `manifold` guards against someone later splitting vertices at the seam.

@@ -3,7 +3,8 @@
  * coordinates and faces and returns the index of each new entry. finish() then derives face
  * normals, counts, bounding-box corners and either adjacency or manifold = false, and moves the
  * mesh out, so each builder is finished once. Faces point at the mesh's own single material, and
- * the cube and sky box share one corner table and differ only by the facing sign.
+ * the cube and sky box share one corner table. They differ by the facing sign and by the corner of
+ * each side where the texture starts.
  */
 #include "tests/support/meshgen.h"
 
@@ -12,12 +13,20 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
 using Corners = std::array<int, 3>;
+
+// One corner of a smooth triangle. The texture coordinate has an index of its own, because a
+// vertex on a seam or at a pole needs a different one in different triangles.
+struct SmoothCorner {
+    int vertex;
+    int texcoord;
+};
 
 class MeshBuilder {
 public:
@@ -27,8 +36,7 @@
         // triangle() stores the address of this element, so the materials vector must not grow
         // after faces are added.
         mesh_->materials.push_back(material);
-        // Faces that pass no texture coordinates get zero indices, which point at this (0, 0)
-        // entry.
+        // Entry 0 is (0, 0), as in loaded meshes, so the entries the faces use start at 1.
         mesh_->texcoords.push_back(vec4());
     }
 
@@ -60,16 +68,39 @@
         f.material = &mesh_->materials.front();
         mesh_->faces.push_back(f);
     }
+    // Adds texture coordinates that spread the texture once over rows x columns cells, and returns
+    // the index of the first entry of each of the rows + 1 lines. Entry j of a line has
+    // u = j / columns, up to and including u = 1, and v falls from 1 on line 0 to 0 on the last.
+    // With poles, the first and the last line each belong to a single vertex. They have one entry
+    // per column instead, with u in the middle of the column, for the fan triangle of that column.
+    std::vector<int> texcoordLines(int rows, int columns, bool poles) {
+        std::vector<int> lines;
+        for (int i = 0; i <= rows; ++i) {
+            const bool pole = poles && (i == 0 || i == rows);
+            const int entries = pole ? columns : columns + 1;
+            const float shift = pole ? 0.5f : 0.0f;
+            const float v = float(rows - i) / float(rows);
+            lines.push_back(int(mesh_->texcoords.size()));
+            for (int j = 0; j < entries; ++j) {
+                texcoord((float(j) + shift) / float(columns), v);
+            }
+        }
+        return lines;
+    }
     // Normal indices equal vertex indices, which matches only vertices added with smoothVertex.
-    void triangle(int a, int b, int c) { triangle({a, b, c}, {}, {a, b, c}); }
-    // Two smooth triangles for each cell of the grid of vertices at(i, j), in rows i0 to i1 - 1.
-    void cells(int i0, int i1, int columns, const std::function<int(int, int)>& at) {
+    void smoothTriangle(const SmoothCorner& a, const SmoothCorner& b, const SmoothCorner& c) {
+        const Corners v = {a.vertex, b.vertex, c.vertex};
+        triangle(v, {a.texcoord, b.texcoord, c.texcoord}, v);
+    }
+    // Two smooth triangles for each cell of the grid of corners at(i, j), in rows i0 to i1 - 1.
+    void cells(int i0, int i1, int columns, const std::function<SmoothCorner(int, int)>& at) {
         for (int i = i0; i < i1; ++i) {
             for (int j = 0; j < columns; ++j) {
                 // Each cell is split along its diagonal from (i, j) to (i + 1, j + 1); at() must
                 // accept j + 1 == columns and i + 1 == i1.
-                triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+                const SmoothCorner from = at(i, j), to = at(i + 1, j + 1);
+                smoothTriangle(from, at(i + 1, j), to);
+                smoothTriangle(from, to, at(i, j + 1));
             }
         }
     }
@@ -119,16 +150,23 @@
 struct Side {
     int corner[4];
     vec4 normal;
+    // Position in corner of the lower left corner of the texture on the box. The four walls show
+    // the texture upright (+y up); its upper edge is at -z on the top and at +z on the bottom.
+    int lowerLeft;
 };
 // Side +x, for example, uses corners 1, 3, 7 and 5, which are (1, -1, -1), (1, 1, -1), (1, 1, 1)
-// and (1, -1, 1).
+// and (1, -1, 1). Seen from outside, the last of them is at the lower left.
 constexpr Side kSides[6] = {
-    {{1, 3, 7, 5}, {1, 0, 0, 0}},  {{0, 4, 6, 2}, {-1, 0, 0, 0}}, {{2, 6, 7, 3}, {0, 1, 0, 0}},
-    {{0, 1, 5, 4}, {0, -1, 0, 0}}, {{4, 5, 7, 6}, {0, 0, 1, 0}},  {{0, 2, 3, 1}, {0, 0, -1, 0}},
-};
-
-// The cube [-1, 1]^3 seen from outside (facing 1, untextured) or from inside
-// (facing -1, the corners of each side reversed and mapped to the whole texture).
+    {{1, 3, 7, 5}, {1, 0, 0, 0}, 3},
+    {{0, 4, 6, 2}, {-1, 0, 0, 0}, 0},
+    {{2, 6, 7, 3}, {0, 1, 0, 0}, 1},
+    {{0, 1, 5, 4}, {0, -1, 0, 0}, 0},
+    {{4, 5, 7, 6}, {0, 0, 1, 0}, 0},
+    {{0, 2, 3, 1}, {0, 0, -1, 0}, 3},
+};
+
+// The cube [-1, 1]^3 seen from outside (facing 1) or from inside (facing -1, the
+// corners of each side reversed). Each side is mapped to the whole texture.
 std::unique_ptr<Mesh> makeCube(const std::string& name, const Material& material, float facing) {
     MeshBuilder b(name, material);
     for (int i = 0; i < 8; ++i) {
@@ -136,13 +174,19 @@
         // The smooth vertex normal points along the corner diagonal, and inward when facing is -1.
         b.vertex(p, normalize(vec4(p.x * facing, p.y * facing, p.z * facing, 0.0f)));
     }
-    int uv[4] = {};
-    for (int k = 0; k < 4 && facing < 0; ++k) {
-        // Used only from inside: corners 0 to 3 get (0, 0), (1, 0), (1, 1) and (0, 1). Seen from
-        // outside, every uv stays 0, which is entry 0.
-        uv[k] = b.texcoord(k == 1 || k == 2, k >= 2);
+    int whole[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        // The corners of the texture in order: (0, 0), (1, 0), (1, 1) and (0, 1).
+        whole[k] = b.texcoord(k == 1 || k == 2, k >= 2);
     }
     for (const Side& s : kSides) {
+        // From inside, the texture starts at the first corner of the side; lowerLeft holds only
+        // for a view from outside.
+        const int first = facing < 0 ? 0 : s.lowerLeft;
+        int uv[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            uv[(first + k) % 4] = whole[k];
+        }
         const int n = b.normal(s.normal * facing);
         for (Corners q : {Corners{0, 1, 2}, Corners{0, 2, 3}}) {
             if (facing < 0) {
@@ -176,18 +220,24 @@
         }
     }
     const int bottom = b.smoothVertex(vec4(0, -1, 0, 0), vec4(0, -1, 0, 0));
+    // The texture goes once around the y axis, with its upper edge at the top pole.
+    const std::vector<int> uv = b.texcoordLines(stacks - 1, slices, true);
     // Vertex 0 is the top pole, and ring i starts at 1 + (i - 1) * slices; j % slices wraps the
-    // seam, so with 4 slices ring(1, 4) is 1.
-    auto ring = [&](int i, int j) { return 1 + (i - 1) * slices + (j % slices); };
+    // seam, so with 4 slices ring(1, 4) has vertex 1. The texture coordinate does not wrap: there
+    // it is the entry with u = 1.
+    auto ring = [&](int i, int j) {
+        return SmoothCorner{1 + (i - 1) * slices + (j % slices), uv[i] + j};
+    };
     for (int j = 0; j < slices; ++j) {
-        b.triangle(top, ring(1, j), ring(1, j + 1));
+        b.smoothTriangle({top, uv[0] + j}, ring(1, j), ring(1, j + 1));
     }
     // With stacks 3 the range is empty, and the two fans alone close the sphere.
     b.cells(1, stacks - 2, slices, ring);
     for (int j = 0; j < slices; ++j) {
         // The corners are passed in reverse order compared with the top fan, so the bottom faces
         // also point outward.
-        b.triangle(bottom, ring(stacks - 2, j + 1), ring(stacks - 2, j));
+        b.smoothTriangle({bottom, uv[stacks - 1] + j}, ring(stacks - 2, j + 1),
+                         ring(stacks - 2, j));
     }
     return b.finish();
 }
@@ -210,9 +260,14 @@
                 vec4(std::cos(v) * std::cos(u), std::sin(v), -std::cos(v) * std::sin(u), 0.0f));
         }
     }
-    // Both indices wrap, so the last ring and the last side join the first ones and the surface is
-    // closed.
-    b.cells(0, rings, sides, [&](int i, int j) { return (i % rings) * sides + (j % sides); });
+    // The texture goes once around the y axis along its u and once around the tube along its v,
+    // which rises with j: line sides - j has v = j / sides.
+    const std::vector<int> uv = b.texcoordLines(sides, rings, false);
+    // Both vertex indices wrap, so the last ring and the last side join the first ones and the
+    // surface is closed. The texture coordinates do not wrap and reach 1 at both seams.
+    b.cells(0, rings, sides, [&](int i, int j) {
+        return SmoothCorner{(i % rings) * sides + (j % sides), uv[sides - j] + i};
+    });
     return b.finish();
 }
 
@@ -226,8 +281,12 @@
                            vec4(0, 1, 0, 0));
         }
     }
+    // Seen from above, the texture has its upper edge at z = -1 and its left edge at x = -1.
+    const std::vector<int> uv = b.texcoordLines(cells, cells, false);
     // The grid has cells + 1 vertices per row, so j + 1 never needs wrapping.
-    b.cells(0, cells, cells, [&](int i, int j) { return i * (cells + 1) + j; });
+    b.cells(0, cells, cells, [&](int i, int j) {
+        return SmoothCorner{i * (cells + 1) + j, uv[i] + j};
+    });
     return b.finish(false);
 }
 
